The database selection tests check one database at a time. The mark, the failed mark and the import switch are verified only on the row they act on, so code that also changed the other databases' records would pass. Only the mail database is ever made active. Please extend the tests to show that these actions leave the other databases alone, in the stored records and in what the list displays. They should also show that each row stands for its own database in both orders, that different marks can coexist, and that all three kinds can be made active.

The tests for marks, for the import switch and for making a database active all follow one pattern: select a row by name, act on it, then look at that same row, its record or the globals set from it. The mark test reads `stored(11)` and `s.current()`, and the import test reads `stored(12)` and the selected row's cell 5. Three databases are set up, but the two beside the selected one are not looked at after an action.

That matters because of what these actions do. A mark of 2 means delete, and `NOIMPORT` decides whether a database accepts imports. If a write landed on the wrong record as well as the right one, a user could lose a database they never marked. The selection also works through the shared buffer `FOR`, which every read of the Forums file overwrites, so writing to the wrong record is a realistic mistake in this kind of code.

Take the mark case `{0, 2}` on "Office Mail". Suppose `mark(2)` set `DUMMY` to 2 in the records of 11, 12 and 13. Under the present checks `stored(11).DUMMY` is 2, the current row's mark is 2 and the row has `kDelete` in its six cells, so the case passes. With a copy of the records taken before the marks, the case that runs first, `{2, 1}`, already shows it: record 12 has `DUMMY` 0 in the copy and 2 after that case's `mark(2)`. The comparison then fails and names database 12.

I compare whole records rather than only `DUMMY` or `NOIMPORT`. A stray write could change any field of a neighbour, for example by writing one record's contents over another's. `ForumsRecord` is packed, with a fixed size of 801 bytes and blank-padded text, so `memcmp` over two copies is a fair comparison with no padding bytes to disturb it. This needs `<cstring>`, and `<map>` for keeping the copies by id.

The database that was acted on is left out of the comparison by its id, because its record is supposed to change. I considered also requiring that nothing but the mark changes in that record. That is a different question from whether the neighbours are safe, so I leave it to the existing checks of the written field.

The list can go wrong separately from the file, since a mark recolours a row on the page. A second helper therefore walks the rows, skips the named one and expects every cell of the others to equal a default `CellColors`. It first asserts that the row has colours at all, as otherwise the inner loop would check nothing. In the mark test I call it both right after the mark and after `refresh()`, because the colours come from the page in the first case and from the stored marks in the second.

The failed mark deserves the same care. There the record of database 11 is erased after the list is filled, and `mark(2)` must return false. I take the copy before the erase, since `stored(11)` would itself fail afterwards, and compare only 12 and 13 after the attempt. I also expect `Forums.records()` to be 2, which shows that the failed mark has not put the erased record back. The file is still open at that point because the selection holds it open.

Checking neighbours that carry no mark does not cover two marks at once, so I want a separate test for that. It marks "Office Mail" with 2 and "Alpha Forum" with 1, and leaves "Unknown:F7" at 0. It expects each row to show its own id, mark and colour, and each record to hold its own `DUMMY`. The same expectations are repeated in directory order and in a selection opened afresh, where the rows are filled from the file. Finally, taking the mark off "Office Mail" must leave "Alpha Forum" at 1 with `kKeep`.

In the import test, the selected cell reading "No" says nothing about the other two rows. Reading the whole of column 5 settles it: in name order it has to be "No", "Yes", "Yes" once "Alpha Forum" refuses imports, and "Yes" three times when imports are allowed again. The record comparison runs after each of the two real changes.

All of this depends on a row carrying the right id, and the order test compares only displayed cells. If the cells were sorted correctly but the row data belonged to another row, marks would go to the wrong database while the list looked right. I therefore read the ids in row order as well. By name they are 12, 11, 13, and by directory they are 12, 13, 11, because directories 3, 7 and 12 belong to those ids in that order.

To read the ids I select each row and ask `current()`, rather than reaching into the `data` member of `ListRow`. That member is a `std::any`, and `current()` is the interface the selection offers for it, so the test does not depend on how the row data is stored.

The test for making a database active uses only "Office Mail". Code that always set `Mem.ForumType` to `KindMail` would pass it. I turn the test into a table of the three databases, so "Alpha Forum" must give 12, "F3" and `KindForum`, and "Unknown:F7" must give 13, "F7" and `KindNewsgroup`. The cases run one after another in one process, so each also has to replace the globals the previous one left. I also expect `response()` to be 2 before the call, so that the 1 afterwards is known to come from `makeActive()`.

One thing to watch is that the helpers read through `FOR` while a selection is alive. The mark and import tests already call `stored()` in that situation. It opens and closes the file counted, so the selection's own open survives. The page keeps its own rows, so reading records does not disturb the selected row.

The existing expectations all stay, including the values for "Office Mail", which become the first case of the table. I do not need anything new from the program, and what I expect follows from the declared behaviour of the selection: the mark goes into the current row's record, and the list is filled from the stored records. If one of the new checks failed, it would point at a real fault in the selection rather than at a change of intent.

@@ -2,6 +2,9 @@
 // colours, the import switch, the rename offer, the locator and making a
 // database active.
 #include "vellam32/frame/dbselection.h"
+
+#include <cstring>
+#include <map>
 
 #include "tests/vellam32/frame/frame_fixture.h"
 #include "vellam32/frame/startup.h"
@@ -61,6 +64,42 @@
     OP_CLOSE(OpCloseCounted, FnForums);
     return r;
   }
+  // The records of the three databases of SetUp() by id, to compare with after an action.
+  static std::map<uint32_t, ForumsRecord> storedAll() {
+    std::map<uint32_t, ForumsRecord> out;
+    for (uint32_t id : {11u, 12u, 13u}) out.emplace(id, stored(id));
+    return out;
+  }
+  // Every database but `changed` must still have the record it had in `before`. Whole records are
+  // compared, so a stray write shows whichever field it touches.
+  static void expectOthersStored(const std::map<uint32_t, ForumsRecord>& before,
+                                 uint32_t changed) {
+    for (const auto& [id, was] : before) {
+      if (id == changed) continue;
+      const ForumsRecord now = stored(id);
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof(ForumsRecord)), 0) << "database " << id;
+    }
+  }
+  // Every row but the named one must show the default colours in all its cells.
+  static void expectOthersUnmarked(v32::DatabaseSelection& s, const std::string& name) {
+    for (int i = 0; i < s.list().rows(); ++i) {
+      const rt::ui::ListRow& row = s.list().row(i);
+      const std::string& shown = std::get<std::string>(row.cells[0]);
+      if (shown == name) continue;
+      ASSERT_FALSE(row.colors.empty()) << shown;
+      for (const rt::ui::CellColors& colors : row.colors)
+        EXPECT_TRUE(colors == rt::ui::CellColors{}) << shown;
+    }
+  }
+  // The database each row stands for, top to bottom. Leaves the last row selected.
+  static std::vector<uint32_t> ids(v32::DatabaseSelection& s) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < s.list().rows(); ++i) {
+      s.list().select(i);
+      out.push_back(s.current()->id);
+    }
+    return out;
+  }
 };
 
 TEST_F(DbSelection, RowsInNameAndDirectoryOrder) {
@@ -68,9 +107,12 @@
   EXPECT_EQ(s.title(), " Database Selection [3]");
   EXPECT_EQ(column(s, 0), (std::vector<std::string>{"Alpha Forum", "Office Mail", "Unknown:F7"}));
   EXPECT_EQ(column(s, 1), (std::vector<std::string>{"Forum", "Mail", "Newsgroup"}));
+  // The id decides which record an action writes, so it has to move with the cells.
+  EXPECT_EQ(ids(s), (std::vector<uint32_t>{12, 11, 13}));
   s.setOrder(v32::DatabaseOrder::ByDirectory);
   // Directories sort as numbers: compared as text, "F12" would come before "F3".
   EXPECT_EQ(column(s, 2), (std::vector<std::string>{"F3", "F7", "F12"}));
+  EXPECT_EQ(ids(s), (std::vector<uint32_t>{12, 13, 11}));
   EXPECT_EQ(column(s, 4), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
   EXPECT_EQ(column(s, 5), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
 }
@@ -89,10 +131,13 @@
     SCOPED_TRACE(int(c.second));
     v32::DatabaseSelection s;
     selectName(s, "Office Mail");
+    const auto before = storedAll();
     ASSERT_TRUE(s.mark(c.first));
     ASSERT_TRUE(s.mark(c.second));
     EXPECT_EQ(int(stored(11).DUMMY), int(c.second));
     EXPECT_EQ(int(s.current()->mark), int(c.second));
+    expectOthersStored(before, 11);
+    expectOthersUnmarked(s, "Office Mail");
     const rt::ui::ListRow& row = *s.list().selected();
     // Checked before the loop, which would pass without testing anything if the row had no
     // colours.
@@ -108,7 +153,51 @@
     s.refresh();  // the colours come from the stored mark too
     selectName(s, "Office Mail");
     EXPECT_EQ(s.list().selected()->colors[3].normalFg, c.fg);
-  }
+    expectOthersUnmarked(s, "Office Mail");
+  }
+}
+
+// Two different marks at once: each row shows the mark of its own record, in either order and in a
+// selection opened afresh, and taking one mark back leaves the other.
+TEST_F(DbSelection, MarksOfDifferentDatabasesStandSideBySide) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    uint8_t mark;
+    int32_t fg;
+  };
+  std::vector<Case> cases = {
+      {"Office Mail", 11, 2, kDelete},
+      {"Alpha Forum", 12, 1, kKeep},
+      {"Unknown:F7", 13, 0, rt::ui::kDefaultColor},
+  };
+  auto expectMarks = [&cases](v32::DatabaseSelection& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      selectName(s, c.name);
+      EXPECT_EQ(s.current()->id, c.id);
+      EXPECT_EQ(int(s.current()->mark), int(c.mark));
+      EXPECT_EQ(s.list().selected()->colors[0].normalFg, c.fg);
+      EXPECT_EQ(int(stored(c.id).DUMMY), int(c.mark));
+    }
+  };
+  {
+    v32::DatabaseSelection s;
+    selectName(s, "Office Mail");
+    ASSERT_TRUE(s.mark(2));
+    selectName(s, "Alpha Forum");
+    ASSERT_TRUE(s.mark(1));
+    expectMarks(s);
+    s.setOrder(v32::DatabaseOrder::ByDirectory);
+    expectMarks(s);
+  }
+  v32::DatabaseSelection s;
+  expectMarks(s);
+  selectName(s, "Office Mail");
+  ASSERT_TRUE(s.mark(0));
+  cases[0].mark = 0;
+  cases[0].fg = rt::ui::kDefaultColor;
+  expectMarks(s);
 }
 
 // The list is filled before the record is erased, so the row is still there to be marked while its
@@ -116,6 +205,7 @@
 TEST_F(DbSelection, AMarkThatCannotBeWrittenLeavesTheRow) {
   v32::DatabaseSelection s;
   selectName(s, "Office Mail");
+  const auto before = storedAll();
   Forums.clear();
   FOR.ID = 11;
   ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
@@ -123,6 +213,10 @@
   EXPECT_FALSE(s.mark(2));
   EXPECT_EQ(int(s.current()->mark), 0);
   EXPECT_EQ(s.list().selected()->colors[0].normalFg, rt::ui::kDefaultColor);
+  // The mark neither lands on another database nor brings the erased record back.
+  expectOthersStored(before, 11);
+  expectOthersUnmarked(s, "Office Mail");
+  EXPECT_EQ(Forums.records(), 2);
   EXPECT_EQ(s.response(), 2);
 }
 
@@ -167,6 +261,7 @@
 TEST_F(DbSelection, TheImportSwitchWritesOnlyAChange) {
   v32::DatabaseSelection s;
   selectName(s, "Alpha Forum");
+  const auto before = storedAll();
   EXPECT_FALSE(s.setImport(true));  // already allowed
   ASSERT_TRUE(s.setImport(false));
   // The stored flag is the reverse of the switch: import allowed is NOIMPORT 0 and "Yes" in column
@@ -174,21 +269,41 @@
   EXPECT_EQ(int(stored(12).NOIMPORT), 1);
   selectName(s, "Alpha Forum");
   EXPECT_EQ(std::get<std::string>(s.list().selected()->cells[5]), "No");
+  // "Alpha Forum" is the first row by name; the other two still allow imports.
+  EXPECT_EQ(column(s, 5), (std::vector<std::string>{"No", "Yes", "Yes"}));
+  expectOthersStored(before, 12);
   EXPECT_FALSE(s.setImport(false));
   ASSERT_TRUE(s.setImport(true));
   EXPECT_EQ(int(stored(12).NOIMPORT), 0);
-}
-
+  EXPECT_EQ(column(s, 5), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+  expectOthersStored(before, 12);
+}
+
+// One database of each kind in turn, so each case also has to replace the globals of the one
+// before.
 TEST_F(DbSelection, MakingADatabaseActiveSetsTheGlobals) {
-  v32::DatabaseSelection s;
-  selectName(s, "Office Mail");
-  ASSERT_TRUE(s.makeActive());
-  EXPECT_EQ(Mem.ForumNumber, 11u);
-  EXPECT_EQ(Mem.Description.clip(), "Office Mail");
-  // The directory name is the letter F followed by the directory number, 12 here.
-  EXPECT_EQ(Mem.Dirnamn.clip(), "F12");
-  EXPECT_EQ(int(Mem.ForumType), int(KindMail));
-  EXPECT_EQ(s.response(), 1);
+  struct Case {
+    const char* name;
+    uint32_t id;
+    const char* dir;  // the letter F followed by the directory number
+    uint8_t kind;
+  } cases[] = {
+      {"Office Mail", 11, "F12", KindMail},
+      {"Alpha Forum", 12, "F3", KindForum},
+      {"Unknown:F7", 13, "F7", KindNewsgroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v32::DatabaseSelection s;
+    selectName(s, c.name);
+    EXPECT_EQ(s.response(), 2);  // choosing a row alone is no answer yet
+    ASSERT_TRUE(s.makeActive());
+    EXPECT_EQ(Mem.ForumNumber, c.id);
+    EXPECT_EQ(Mem.Description.clip(), c.name);
+    EXPECT_EQ(Mem.Dirnamn.clip(), c.dir);
+    EXPECT_EQ(int(Mem.ForumType), int(c.kind));
+    EXPECT_EQ(s.response(), 1);
+  }
 }
 
 }  // namespace
